Every test of the WindowPrint fixture starts a CUPS scheduler of its own and stops it again, although the tests only need queues of their own on it. Starting a server is setup that no check looks at, and each new test adds another start. One scheduler should serve the whole suite and be stopped after its last test. When it cannot start, all tests should still be skipped with the reason, after that single attempt. Because queues now outlive a test, adding the same queue name twice within the suite must be reported as a failure. All existing checks stay.

The cost I am after is in the fixture, not in the print commands. `PrivateCups cups;` is an ordinary data member of `WindowPrint`, and GoogleTest builds a new fixture object for each test. The constructor of `PrivateCups` starts the scheduler, so every test pays for a server start before `SetUp` even asks `cups.Running()`, and for a shutdown when the fixture object is destroyed.

None of that work is what the tests are about. They check what the print dialogs offer, what a job carries and whether a PDF appears. For this they need a running scheduler and a queue that nobody else has used. The first can be shared, and the second is a matter of names, because `AddQueue` creates a queue from the stem that each test passes in.

I therefore give the scheduler the lifetime of the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, with a static `std::unique_ptr<PrivateCups>` holding it in between. Take a run of two tests from this fixture. Under the present lines, two `PrivateCups` objects are constructed and destroyed, which means two scheduler starts. Under the new lines there is one object and one start, and a further test adds none.

A function-local static or a plain global object would also start the scheduler once, but it would stop it during static destruction, after `main` has returned. The class probably relies on Qt while it shuts the server down, and the application object is normally gone by then. The suite hooks run inside the test run, as the fixture constructor does today, so start and stop keep happening in the same kind of environment. They also work with repeated runs, since each repetition sets the suite up again with a fresh scheduler.

Another way to save time would be to shorten the silent waits. `OutputFiles(plain, 2000)` and `OutputFiles(queue, 3000)` are expected to return an empty list, so each of them uses its full time-out whenever the check passes. But that wait is the evidence that nothing was printed, and a shorter one could miss a late PDF. I leave both time-outs exactly as they are and only remove setup work that carries no evidence.

Sharing the server does change one thing that the tests get for free today, namely isolation. A new scheduler has no queues, no jobs and no PDFs, whereas a shared one keeps whatever earlier tests left on it. The helpers are already scoped well enough for this. `LastJobAttributes` asks for the newest job of one queue, and `OutputFiles` returns the PDFs of one queue. As long as two tests never use the same queue name, neither can see the other's output.

That condition should be enforced, not merely assumed. Suppose a later test copies the line with the stem "FscEsc" and prints a page there successfully. With the present lines, both tests work, because each has its own server. With a shared server and no guard, the check that Esc leaves the queue without output could find the other test's PDF and fail for a reason that has nothing to do with Esc, depending on the order of the tests.

So `AddQueue` records each name in a static list and reports a failure when the name is already there. In the example, the second use of "FscEsc" produces a message saying that a test of this suite already added that queue, which points directly at the mistake. The comparison ignores case because CUPS does not distinguish queue names by case, so "FscEsc" and "FscESC" would be one queue to the server. In this situation the function returns the name without calling the scheduler, so it neither changes the existing queue nor selects it as the printer.

The selection of the printer needs no change. `m_queues` remains a member of the fixture object and starts at 0 for each test, so the first queue a test adds successfully is still passed to `SetPrinterName`. The printer object belongs to the process and already survives from one test to the next. Its declared behaviour is that choosing a queue drops the settings, so the paper, bin and duplex chosen by one test do not carry over to the next test's queue.

A scheduler that does not start needs some attention too. `SetUp` keeps its question and its skip message, so each test is still skipped with the text from `Error()`. The difference is that the start is attempted once for the suite instead of once per test. If two tests run on a machine without a usable CUPS, the present lines try twice and skip twice, while the new ones try once and skip twice. A start that fails by chance now skips the whole suite, which I accept, because the reason is printed with every skipped test.

Destruction order stays safe. Today `cups` is declared before the window, so the window is destroyed first and the scheduler afterwards. With the static pointer, the scheduler outlives every fixture object and is reset only after the last test has ended. The list of names is cleared in the same place, because a repeated run starts with an empty server and may add the same names again.

The calls in the test bodies change from `cups.` to `cups->`, with the same arguments and expectations. A reference member could have kept the old spelling, but it would look like something that each test owns. No separate test is needed for the sharing itself. The existing checks on the copies, on the single PDF of the new printer and on the empty queue after Esc already pin down that the queues stay apart, and the guard in `AddQueue` covers the one new way to get this wrong.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -90,29 +91,50 @@
     return stem + QString::number(QCoreApplication::applicationPid());
 }
 
-// The window over a private scheduler, showing the six-page sample.
+// The window over a private scheduler, showing the six-page sample. The window is new for each
+// test; the scheduler is started once and serves the whole suite.
 class WindowPrint : public ::testing::Test
 {
 protected:
+    // Starting a scheduler is slow and no test depends on a fresh one, only on queues of its own.
+    static void SetUpTestSuite() { cups = std::make_unique<PrivateCups>(); }
+
+    // Stops the scheduler here and not at static destruction, which comes after main has ended.
+    static void TearDownTestSuite()
+    {
+        cups.reset();
+        // A repeated run starts with an empty scheduler and may add the same names again.
+        usedQueues.clear();
+    }
+
     void SetUp() override
     {
         // When the private scheduler did not start, every test of the fixture is skipped before
-        // the window is shown.
-        if (!cups.Running())
-            GTEST_SKIP() << "no private CUPS scheduler: " << cups.Error().toStdString();
+        // the window is shown. The start is not tried again for the next test.
+        if (!cups->Running())
+            GTEST_SKIP() << "no private CUPS scheduler: " << cups->Error().toStdString();
         window.show();
     }
 
     void TearDown() override { window.CloseReport(true); }
 
-    // Adds a queue with the PPD; the first one added becomes the printer.
+    // Adds a queue with the PPD; the first one a test adds becomes the printer. The scheduler
+    // keeps the queues, jobs and PDFs of earlier tests, so each test needs stems of its own.
     QString AddQueue(const char *stem, const QString &ppd = TraysPpd)
     {
         const QString queue = QueueName(stem);
+        // A name used twice would mix the jobs and PDFs of two tests in one queue. CUPS does not
+        // tell queue names apart by case.
+        if (usedQueues.contains(queue, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "a test of this suite already added the queue "
+                          << queue.toStdString();
+            return queue;
+        }
+        usedQueues << queue;
         // Only the first queue that is added successfully becomes the printer. A failed add is
         // recorded as a failure but still returns the name.
-        if (!cups.AddQueue(queue, ppd))
-            ADD_FAILURE() << cups.Error().toStdString();
+        if (!cups->AddQueue(queue, ppd))
+            ADD_FAILURE() << cups->Error().toStdString();
         else if (++m_queues == 1)
             Printer().SetPrinterName(queue);
         return queue;
@@ -126,7 +148,12 @@
         ASSERT_EQ(window.ReportPageCount(), 6);
     }
 
-    PrivateCups cups;
+    // Shared by the tests of the suite: set from SetUpTestSuite to TearDownTestSuite, so it
+    // outlives the window of every test.
+    static inline std::unique_ptr<PrivateCups> cups;
+    // The names of all queues that the tests have asked for on this scheduler.
+    static inline QStringList usedQueues;
+
     QTemporaryDir work;
     // State is declared before the window because the window is built with a reference to it, and
     // members are built in the order they are declared.
@@ -214,7 +241,7 @@
     own->trigger();
     // The queue's last job must carry the copies and the IPP collation value that were chosen in
     // the dialog.
-    const QMap<QString, QString> job = cups.LastJobAttributes(queue);
+    const QMap<QString, QString> job = cups->LastJobAttributes(queue);
     EXPECT_EQ(job.value("copies"), "2");
     EXPECT_EQ(job.value("multiple-document-handling"), "separate-documents-collated-copies");
     // The mode is kept in the shared ProcessState, which the next dialog opens with.
@@ -295,7 +322,7 @@
     EXPECT_TRUE(refused.Missing.contains("Lower Tray")) << refused.Missing.toStdString();
     // After Cancel the printer stays the trays queue, the first queue added.
     EXPECT_EQ(Printer().PrinterName(), trays) << "Cancel keeps the printer the report had";
-    EXPECT_TRUE(cups.OutputFiles(plain, 2000).isEmpty()) << "nothing printed after Cancel";
+    EXPECT_TRUE(cups->OutputFiles(plain, 2000).isEmpty()) << "nothing printed after Cancel";
 
     Seen accepted;
     WhenModal([&](QWidget *modal) {
@@ -309,7 +336,7 @@
     // printer.
     EXPECT_TRUE(window.Report().InPreview) << "the report was formatted again";
     EXPECT_EQ(window.ReportPageCount(), 6);
-    EXPECT_EQ(cups.OutputFiles(plain).size(), 1) << "and printed on the new printer";
+    EXPECT_EQ(cups->OutputFiles(plain).size(), 1) << "and printed on the new printer";
 }
 
 TEST_F(WindowPrint, EscStopsTheJobAndNothingReachesTheQueue)
@@ -326,7 +353,7 @@
     });
     PrintEntry(*window.PrintMenu, 0)->trigger();
     EXPECT_EQ(shownOnEsc, UIString(40785));
-    EXPECT_TRUE(cups.OutputFiles(queue, 3000).isEmpty());
+    EXPECT_TRUE(cups->OutputFiles(queue, 3000).isEmpty());
     // Once the job has stopped, the status bar is enabled again and its first panel is empty.
     EXPECT_TRUE(window.StatusBar->isEnabled());
     EXPECT_TRUE(window.StatusBar->PanelText(0).isEmpty());
